The AVI reader tests check sample access only through whole reads and searches, never through LocateSample or NextChunk directly. Add cases for a position inside an audio chunk, the step to the next chunk, the stream end and a shifted stream start, so wrong offsets get noticed.

LocateSample and NextChunk are public calls on TAvi2Reader, and TAvi2SamplePos reports more than a read does: the index entry, the offset in samples, the file position, and the samples and bytes left in the chunk. In the shifted-start test, the present lines check that reading sample 5 gives frame 0 and that reading sample 4 gives AVIERR_BADHANDLE. Neither check looks at a located position. If a field such as BytesLeft were wrong, the failure would at best surface indirectly, as a bad read somewhere else.

I want direct cases rather than more Read calls, because Read returns only joined bytes and counts. The default AVI 1.0 file suits this: its audio chunks hold 10, 20 and 10 samples of 4 bytes, so a position can fall inside a middle chunk with a neighbour on each side. I take the expected file positions from the stream's own index entries instead of hard-coding offsets, so the test does not depend on the header sizes of the generated file.

Sample 15 is a good probe because it lies 5 samples into the second chunk. LocateSample should report entry 1, offset 5, a file position 20 bytes past that entry's Position, and 15 samples or 60 bytes left. NextChunk should then move to sample 30, at the very start of entry 2, and a second call should return false because that is the last chunk. Sample 40 is one past the end, so locating it must fail. Today none of these values is asserted through these two calls.

The shifted start needs its own check, since sample numbers and index entry numbers differ there. With VideoStart at 5, LocateSample must refuse sample 4 and place sample 5 in entry 0. Code that confused the two numberings could still pass the audio case, where the stream starts at 0. I leave the contents of pos after a failed call unchecked, because the interface promises only the false result. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -211,6 +211,29 @@
     EXPECT_EQ(samples, 3);
 }
 
+TEST_F(Avi2ReaderTest, LocateSampleAndNextChunkWalkAudioChunks)
+{
+    ASSERT_EQ(OpenBytes(BuildAvi1({})), 0);
+    const TAvi2StreamRec *a = FReader.StreamRecord(1);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Entries.size(), 3u);
+    TAvi2SamplePos pos;
+    // The chunks hold samples 0..9, 10..29 and 30..39, so sample 15 is 5 samples (20 bytes) into
+    // chunk 1, with 15 samples left there.
+    ASSERT_TRUE(FReader.LocateSample(1, 15, pos));
+    EXPECT_EQ(pos.Entry, 1);
+    EXPECT_EQ(pos.OffsetInChunk, 5);
+    EXPECT_EQ(pos.FilePos, a->Entries[1].Position + 20);
+    EXPECT_EQ(pos.SamplesLeft, 15);
+    EXPECT_EQ(pos.BytesLeft, 60);
+    // The next chunk is the last one; no step leads past it, and sample 40 does not exist.
+    ASSERT_TRUE(FReader.NextChunk(pos));
+    EXPECT_EQ(pos.Sample, 30);
+    EXPECT_EQ(pos.FilePos, a->Entries[2].Position);
+    EXPECT_FALSE(FReader.NextChunk(pos));
+    EXPECT_FALSE(FReader.LocateSample(1, 40, pos));
+}
+
 // With FIND_PREV and FIND_NEXT the search starts at the given position itself. FIND_FROM_START
 // ignores the position and searches forward from the stream's start.
 TEST_F(Avi2ReaderTest, FindSampleCombinations)
@@ -288,6 +311,11 @@
     EXPECT_EQ(ReadSamples(0, 5, 1), TestFrame(0));
     int32_t bytes, samples;
     EXPECT_EQ(FReader.Read(0, 4, 1, nullptr, 0, &bytes, &samples), AVIERR_BADHANDLE);
+    // Locating uses the shifted numbers too: sample 5 lies in index entry 0.
+    TAvi2SamplePos pos;
+    EXPECT_FALSE(FReader.LocateSample(0, 4, pos));
+    ASSERT_TRUE(FReader.LocateSample(0, 5, pos));
+    EXPECT_EQ(pos.Entry, 0);
     // Both the forward search from 0 and the search from the start land on the first existing
     // sample, 5.
     EXPECT_EQ(FReader.FindSample(0, 0, FIND_NEXT | FIND_KEY), 5);
